The comparison helpers behind machine_diff repeat themselves. Every kind of difference spells out the "name=value name=value" ending in its own format string, and memory, picture and DMA each have their own loop to find differing elements. The work RAM skip window is also worked out twice, once as clamped stretches and again for every element. A change to the wording or the stop rule must therefore be made in several places, which can drift apart. Please state each of these rules once. Results must stay identical: same order, same counts, same descriptions, same truncation to the buffer.

The helpers in this file all do the same job: find values that differ, count them, and describe the first one. DiffLog already centralises the counting and the stop rule, through note and open. However, note takes a complete format string, so each call site has to compose the whole sentence, including the part that never varies. That part is the two side names, each followed by an equals sign and a value.

That ending is written out six times: for memory elements, picture bytes, CPU registers, HDMA enables, DMA registers and the master clock. Each call passes log.o.nameA, a value, log.o.nameB and a value in the right order, and each chooses its own conversion. The clock also needs two casts to unsigned long long to match its format. The calls differ only in the location text and in how a value is printed: hex with 2 or 4 digits, or plain decimal.

The second repetition is the search itself. compare_memory, compare_picture and compare_dma each loop over an index, ask log.open() before each step, and act where a[i] != b[i]. Memory and picture also run memcmp first, so that equal data costs little. These are three versions of one walk, and a change to the stop rule would have to reach all of them.

The third repetition lies inside compare_memory. It clamps the skip window into below and above and uses those bounds for the memcmp check, but then its loop starts again from 0 and tests every index against skipFrom and skipTo. The window is therefore expressed in two forms that must agree. If they ever disagreed, the memcmp check could return early on a difference that the loop would have counted, or the loop could skip something that the check had found.

I want note to own the ending. It takes the two values, a digit count, and a format for the location only, together with that format's arguments. The values become unsigned long long parameters, so bytes, words, register values and the 64-bit clock all widen without loss, and the clock needs no casts. A digit count of zero, named kDecimal, selects decimal. The width is passed through the star in both conversions, and a width of zero adds no padding, so one argument list serves hex and decimal.

The location and the ending are then printed by two snprintf calls, and this is where truncation needs care. I could format the location into a small local array first, but that would introduce a second size limit unrelated to len. Writing the location straight into out and continuing at the position snprintf returns avoids that. If the returned length is at least len, the buffer is already full and terminated, so note stops. Otherwise the ending gets exactly the space that is left.

Take a memory element named wram at index 0x10 with base 0 and five address digits, where side rom holds 0x12 and side native holds 0x34. The present single format gives "wram $00010 rom=12 native=34", and the two-step form gives the same text. With len equal to 12, the present code keeps the 11 characters "wram $00010" and a terminator. In the new form the first call returns 11, one byte remains, and the second call can only write the terminator there, so the result is identical. With len equal to 8, both forms leave "wram $0".

For the search, I replace stretch_differs with each_difference, which walks one stretch [from, to) and calls a function for every differing index while the log is open. It keeps the check for an empty or reversed stretch before memcmp, because a negative length converted to size_t would still become huge. It also asks log.open() before memcmp, so once comparing has stopped, a later stretch costs nothing. The elements used here are u8 and u16, which have no padding, so memcmp and the element comparison agree on equality.

compare_memory then simply visits [0, below) and [above, n) with the same lambda. For a window of 0x100 to 0x1FF these stretches end at 0x100 and start at 0x200, so a difference at 0x150 is left out and one at 0x200 is counted, as today. The default window of 0 to -1 gives 0 and 0, so the first stretch is empty and the second is the whole memory. A reversed window such as 5 to 2 gives below 5 and above 5, which also covers everything, just as the present per-index test excludes nothing. The order remains ascending, so the first difference described is the same one.

The picture and DMA helpers keep only what is specific to them: how an index maps to a place. Picture offset 2061 is still row 1, dot 1, byte 5. DMA index 38 is still the HDMA enable of channel 2, printed in decimal, so 1 against 0 reads "hdma enable of channel 2 rom=1 native=0". The DMA bytes gain a memcmp that they do not have now, which changes no result. Registers are not an array of plain elements but a table with mask bits, so I leave that loop alone and only shorten its call to note.

The count must still rise when there is nowhere to write. The validator relies on this: it calls machine_diff with a null buffer and a length of 0, and looks only at whether the result is 0. In the new note, count++ is the first operand of the early return condition, so it runs before out and len are examined. The signature of machine_diff does not change, so its callers need no attention.

A test should pin the exact text for one difference of each kind, including the decimal forms, since the shared ending now affects all of them at once. It is also worth comparing a description cut at several lengths against the prefix of the full text, especially where the cut falls inside the location or exactly at its end. For the window, differences just inside and just outside both edges with countAll set, plus a reversed window, would cover the stretches. Some of these cases probably exist in the present tests already, and that still has to be checked.

@@ -18,21 +18,35 @@
   int count;
   // Whether comparing goes on: always when counting, else until the first difference.
   bool open() const { return o.countAll || count == 0; }
+  // Passed to note as `digits` for values printed in decimal.
+  static constexpr int kDecimal = 0;
+  // Describes a mismatch as the place, formatted from `where` and `args`, then both sides' names
+  // with their values x and y in `digits` hex digits.
   template <class... Args>
-  void note(const char* format, Args... args) {
+  void note(unsigned long long x, unsigned long long y, int digits, const char* where, Args... args) {
     // The count rises even when there is no buffer to write to, so the returned total doesn't
     // depend on `out`. A long description is cut to `len`.
-    if (count++ == 0 && out && len) snprintf(out, len, format, args...);
+    if (count++ != 0 || !out || !len) return;
+    const int used = snprintf(out, len, where, args...);
+    if (used < 0 || size_t(used) >= len) return;
+    // A width of 0 pads nothing, so both formats take the same arguments.
+    snprintf(out + used, len - size_t(used),
+             digits == kDecimal ? " %s=%0*llu %s=%0*llu" : " %s=%0*llX %s=%0*llX", o.nameA, digits, x, o.nameB,
+             digits, y);
   }
 };
 
-// Equal memories are the usual outcome: memcmp settles them, and the element loops run
+// Calls describe(i) for the differing elements of [from, to), in order, while the log is open.
+// Equal memories are the usual outcome: memcmp settles them, and the element loop runs
 // only over a stretch that differs, to name the differences.
-template <class T>
-bool stretch_differs(const T* a, const T* b, int from, int to) {
+template <class T, class Describe>
+void each_difference(DiffLog& log, const T* a, const T* b, int from, int to, Describe describe) {
   // An empty or reversed stretch must be ruled out first: a negative length converted to size_t
   // would become huge.
-  return to > from && std::memcmp(a + from, b + from, size_t(to - from) * sizeof(T)) != 0;
+  if (!log.open() || to <= from) return;
+  if (std::memcmp(a + from, b + from, size_t(to - from) * sizeof(T)) == 0) return;
+  for (int i = from; i < to && log.open(); i++)
+    if (a[i] != b[i]) describe(i);
 }
 
 // Elements [0, n) of two memories outside [skipFrom, skipTo], named "what $where" with
@@ -40,30 +54,27 @@
 template <class T>
 void compare_memory(DiffLog& log, const char* what, int digits, u32 base, const T* a, const T* b, int n,
                     int skipFrom = 0, int skipTo = -1) {
-  if (!a || !b || !log.open()) return;
+  if (!a || !b) return;
   // Clamps the skip window to the memory, leaving stretches [0, below) and [above, n). A window of
   // 0x100 to 0x1FF gives below 0x100 and above 0x200; the default 0 to -1 gives 0 and 0, so
   // everything is compared.
   const int below = skipFrom < 0 ? 0 : (skipFrom > n ? n : skipFrom);
   const int above = skipTo + 1 < below ? below : (skipTo + 1 > n ? n : skipTo + 1);
-  if (!stretch_differs(a, b, 0, below) && !stretch_differs(a, b, above, n)) return;
-  const int valueDigits = int(2 * sizeof(T));
-  for (int i = 0; i < n && log.open(); i++) {
-    if (i >= skipFrom && i <= skipTo) continue;
-    if (a[i] != b[i])
-      log.note("%s $%0*X %s=%0*X %s=%0*X", what, digits, unsigned(base + u32(i)), log.o.nameA, valueDigits,
-               unsigned(a[i]), log.o.nameB, valueDigits, unsigned(b[i]));
-  }
+  const auto describe = [&](int i) {
+    log.note(a[i], b[i], int(2 * sizeof(T)), "%s $%0*X", what, digits, unsigned(base + u32(i)));
+  };
+  each_difference(log, a, b, 0, below, describe);
+  each_difference(log, a, b, above, n, describe);
 }
 
 void compare_picture(DiffLog& log, const u8* a, const u8* b) {
-  if (!a || !b || !log.open() || std::memcmp(a, b, kDiffPictureBytes) == 0) return;
-  // Offset 2061, for example, is reported as row 1, dot 1, byte 5.
-  for (int i = 0; i < kDiffPictureBytes && log.open(); i++)
-    if (a[i] != b[i])
-      // Rows of 2048 bytes, 8 per dot (two pixels of 4 bytes).
-      log.note("picture row %d dot %d byte %d %s=%02X %s=%02X", i / kDiffPictureRowBytes,
-               i % kDiffPictureRowBytes / 8, i % 8, log.o.nameA, a[i], log.o.nameB, b[i]);
+  if (!a || !b) return;
+  // Rows of 2048 bytes, 8 per dot (two pixels of 4 bytes). Offset 2061, for example, is reported
+  // as row 1, dot 1, byte 5.
+  each_difference(log, a, b, 0, kDiffPictureBytes, [&](int i) {
+    log.note(a[i], b[i], 2, "picture row %d dot %d byte %d", i / kDiffPictureRowBytes,
+             i % kDiffPictureRowBytes / 8, i % 8);
+  });
 }
 
 void compare_registers(DiffLog& log, const DiffRegs& a, const DiffRegs& b) {
@@ -81,20 +92,19 @@
   // on both sides above, so ignored flag bits can't count.
   for (const auto& r : regs)
     if ((log.o.compare & r.bit) && r.x != r.y && log.open())
-      log.note("cpu register %s %s=%04X %s=%04X", r.name, log.o.nameA, r.x, log.o.nameB, r.y);
+      log.note(r.x, r.y, 4, "cpu register %s", r.name);
 }
 
 void compare_dma(DiffLog& log, const u8* a, const u8* b) {
   if (!(log.o.compare & kDiffDma)) return;
   // Each channel takes 13 bytes: index 31 is channel 2, register 5, named $4325, while index 38 is
   // that channel's HDMA enable.
-  for (int i = 0; i < 8 * 13 && log.open(); i++) {
-    if (a[i] == b[i]) continue;
+  each_difference(log, a, b, 0, 8 * 13, [&](int i) {
     if (i % 13 == 12)
-      log.note("hdma enable of channel %d %s=%d %s=%d", i / 13, log.o.nameA, a[i], log.o.nameB, b[i]);
+      log.note(a[i], b[i], DiffLog::kDecimal, "hdma enable of channel %d", i / 13);
     else
-      log.note("dma register $43%X%X %s=%02X %s=%02X", i / 13, i % 13, log.o.nameA, a[i], log.o.nameB, b[i]);
-  }
+      log.note(a[i], b[i], 2, "dma register $43%X%X", i / 13, i % 13);
+  });
 }
 
 }  // namespace
@@ -114,7 +124,6 @@
   if (log.open()) compare_registers(log, a.regs, b.regs);
   if (log.open()) compare_dma(log, a.dma, b.dma);
   if ((o.compare & kDiffClock) && a.clock != b.clock && log.open())
-    log.note("master clock %s=%llu %s=%llu", o.nameA, static_cast<unsigned long long>(a.clock), o.nameB,
-             static_cast<unsigned long long>(b.clock));
+    log.note(a.clock, b.clock, DiffLog::kDecimal, "%s", "master clock");
   return log.count;
 }
